When a post-processor definition is broken, the error does not say where. If the file ends before a keyword's value, if a list is never closed with LISTEND, or if a switch such as ABSCENTER has an empty value, the user gets only the standard text of the error number and has to search the definition by eye. In these cases the error should also name the keyword and its position among the items and, for an unclosed list, the list's name. Error numbers, the settings that are read and the message for unknown keywords must stay as they are.

The reader walks a flat list of text items with the cursor class `Items`. The loop takes an item as a keyword, and the branch for that keyword takes its value with the same `next()` call. When the list runs out, `next()` raises `InputPastEndOfFile` with nothing but the number. `read_switch` does the same with `InvalidProcedureCall` when the value is empty.

The cause is that the cursor does not know what it is reading. To `next()`, a keyword, a value and a line of header text are all just the next item. The keyword lives in a local variable of the loop, and the list name lives in another local inside the LISTSTART branch. At the point where the error is raised neither is available, so the error cannot mention them.

This matters because the settings involved shape every CNC program, and definitions are plain text files that people probably adapt by hand. A missing LISTEND is an easy mistake, and it only shows at the very end of the file, far from the list that was left open. A bare end-of-file error then points at the wrong place, if it points anywhere.

I want the cursor to remember the current keyword. `next_keyword()` moves to the next non-empty item, stores it in capitals together with its position, and returns false when no items are left. The loop then runs on `next_keyword()` and compares `keyword()` against the same names as before. The rule that empty items are skipped only where a keyword is due moves into that method, because that is where the skipping now happens.

Taking a value becomes `value()`, and taking a line of a list becomes `list_line()`. Both return the next item untouched, but each knows what its absence means. In `value()` the keyword has no value. In `list_line()` the list was started and never closed, so it takes the list's name. Keeping one `next()` for both would force a vague wording that fits neither case well.

All three problems go through one method, `fail()`, which builds the description and calls `vb_raise`. That function already accepts an optional source and description, and an empty source still becomes the program's name, so nothing in the error library has to change. The description begins with `vb_error_text(number)`, the same standard text that an empty description produces today. Code that looks for that text inside the description or the report still finds it, and only the detail after it is new.

I considered catching the error in `read_post_processor` and rethrowing it with the keyword added. That would need a try block around the loop, and it would also touch errors that come from elsewhere, for example from showing a message about an unknown keyword. Passing the keyword into every read call would work as well, but then each branch would repeat the name it has just compared. Keeping the keyword in the cursor is smaller and cannot drift away from the branch being executed.

Take the items COMMENTCHR, ";", ABSCENTER and an empty item. Today the comment prefix is set to ";", and then `read_switch` raises error 5 with the standard text alone. With the new lines the prefix is set in the same way and the number is still 5, but the standard text is followed by ": ABSCENTER (item 3) has an empty value where Y or N is expected". The user can go straight to that keyword.

Now take ABSCENTER, "Y", an empty item, LISTSTART, "headertext", "%" and "G90", with no LISTEND. Today `abscenter` becomes -1, the empty item is skipped, and the list read runs off the end with a bare error 62. Afterwards `abscenter` is still -1, the header text still keeps its former value and the number is still 62, but the description ends in ": LISTSTART (item 4) starts HEADERTEXT, which has no LISTEND". The list name appears in capitals because the LISTSTART branch has already converted it for its comparisons.

Positions count from 1 and include every item, also the empty ones, which is why LISTSTART is item 4 in that example and not item 3. They are not line numbers. The file reader splits at commas as well as line ends, and blank lines hold no item, so line numbers are not available at this level. I call the number an item number in the message so that nobody takes it for a line. It also distinguishes two occurrences of the same keyword.

A few edges need care. Trailing empty items must still end the loop quietly, so `next_keyword()` tests `at_end()` before each item and returns false when only empty items remain. An empty item directly after MAP or COMMENTCHR is still its value, because `value()` does not skip anything. LISTSTART as the last item takes its list name through `value()`, so it reports that LISTSTART has no value, which is accurate, since no list has been named yet.

The loop holds `key` as a reference into the cursor. That is safe because the stored keyword changes only in `next_keyword()`, which runs between passes and never inside a branch. Unknown keywords still reach `report_bad_key` with the same capitalised text, so that message does not change. The branch that ignores an unrecognised list name also behaves as it does now, because the request concerns the errors raised here and not which lists are accepted.

Two existing comments refer to `next()` or to where empty items are skipped, so they have to follow the code. The comment in `read_list` should name `list_line()`, and the note about empty items belongs with `next_keyword()`. The introduction at the top should say what an error in the items now tells the user. The documented contract for callers still holds, since the same conditions raise the same numbers.

Tests should call `read_post_processor` directly with short item lists and check both `Number` and `Description`. The cases worth pinning down are a keyword at the very end, LISTSTART at the very end, a list without LISTEND and a switch with an empty value, with an empty item before one of the keywords to fix the counting. The unclosed list should also confirm that the header text keeps its earlier value and that settings read before the error remain. A definition ending in empty items should raise nothing. `loadxsetup2` probably passes the description on unchanged through `PassOn`, and one test through a real file would confirm that.

@@ -2,8 +2,9 @@
  * Turns a list of text items into the settings that shape CNC programs, writing them straight into
  * the shared output settings and number formats. The file to read is chosen from the setup name,
  * its items are loaded in one go, and a cursor then hands them out in order, each keyword taking
- * its value from the items after it. Errors raised while reading travel up to the outermost
- * loader, which reports them.
+ * its value from the items after it. An error in the items names the keyword it concerns and that
+ * keyword's place among them. Errors raised while reading travel up to the outermost loader,
+ * which reports them.
  */
 #include "cnc/post_processor.h"
 
@@ -35,30 +36,60 @@
   }
 }
 
-// The items of a definition, read one after the other.
+// The items of a definition, read one after the other. The cursor keeps the keyword whose value is
+// being read and its place among the items, so that an error can tell where the definition is
+// wrong.
 class Items {
  public:
   // Keeps a reference, not a copy: the list must outlive the reader and stay unchanged while it is
   // read.
   explicit Items(const std::vector<std::string>& items) : items_(items) {}
   bool at_end() const { return next_ == items_.size(); }
-  const std::string& next() {
-    if (at_end()) support::vb_raise(support::vberr::InputPastEndOfFile);
+  // Moves on to the next keyword; false when there is none left. Empty items are skipped only
+  // here, where a keyword is due; right after a keyword an empty item is its value.
+  bool next_keyword() {
+    while (!at_end()) {
+      keyword_ = vb::UCase(items_[next_++]);
+      keyword_item_ = next_;
+      if (!keyword_.empty()) return true;
+    }
+    return false;
+  }
+  // The keyword next_keyword() found, in capitals.
+  const std::string& keyword() const { return keyword_; }
+  // The value of the current keyword, as it stands in the definition.
+  const std::string& value() {
+    if (at_end()) fail(support::vberr::InputPastEndOfFile, "has no value");
     return items_[next_++];
+  }
+  // The next item of the list called name, its LISTEND included.
+  const std::string& list_line(const std::string& name) {
+    if (at_end()) fail(support::vberr::InputPastEndOfFile, "starts " + name + ", which has no LISTEND");
+    return items_[next_++];
+  }
+  // Raises error number with its standard text, followed by the current keyword, its place and
+  // what is wrong with it: "...: MAP (item 7) has no value".
+  [[noreturn]] void fail(int32_t number, const std::string& problem) const {
+    support::vb_raise(number, "",
+                      support::vb_error_text(number) + ": " + keyword_ + " (item " +
+                          std::to_string(keyword_item_) + ") " + problem);
   }
 
  private:
   const std::vector<std::string>& items_;
   size_t next_ = 0;
+  std::string keyword_;
+  size_t keyword_item_ = 0;  // counted from 1, empty items included
 };
 
 // HEADERTEXT and TRAILERTEXT: every item up to LISTEND, joined by CR LF.
-std::string read_list(Items& items) {
+// The name is the one an error gives the list.
+std::string read_list(Items& items, const std::string& name) {
   // Empty items before the first text leave no line, later ones do: "", "A", "", "B" gives A, a
-  // blank line, B. Without a LISTEND, next() raises and the caller's setting keeps its former
-  // text.
+  // blank line, B. Without a LISTEND, list_line() raises an error naming the list, and the
+  // caller's setting keeps its former text.
   std::string text;
-  for (std::string item = items.next(); vb::UCase(item) != "LISTEND"; item = items.next()) {
+  for (std::string item = items.list_line(name); vb::UCase(item) != "LISTEND"; item = items.list_line(name)) {
     if (!text.empty()) text += "\r\n";
     text += item;
   }
@@ -67,8 +98,10 @@
 
 // Only the first letter counts, in either case: "yes" gives -1, "No" or "1" gives 0.
 int16_t read_switch(Items& items) {
-  const std::string& item = items.next();
-  if (item.empty()) support::vb_raise(support::vberr::InvalidProcedureCall);
+  const std::string& item = items.value();
+  if (item.empty()) {
+    items.fail(support::vberr::InvalidProcedureCall, "has an empty value where Y or N is expected");
+  }
   return vb::UCase(item.substr(0, 1)) == "Y" ? -1 : 0;
 }
 
@@ -80,20 +113,17 @@
   auto& s = document::cnc_output();
   auto& fmt = document::number_formats();
   Items items(list);
-  while (!items.at_end()) {
-    std::string key = vb::UCase(items.next());
-    // Empty items are skipped only where a keyword is due; right after a keyword an empty item is
-    // its value.
-    if (key.empty()) continue;
+  while (items.next_keyword()) {
+    const std::string& key = items.keyword();
     if (key == "LISTSTART") {
-      std::string list = vb::UCase(items.next());
-      if (list == "HEADERTEXT") {
-        s.headertext = read_list(items);
-      } else if (list == "TRAILERTEXT") {
-        s.trailertext = read_list(items);
+      std::string name = vb::UCase(items.value());
+      if (name == "HEADERTEXT") {
+        s.headertext = read_list(items, name);
+      } else if (name == "TRAILERTEXT") {
+        s.trailertext = read_list(items, name);
       }
     } else if (key == "COMMENTCHR") {
-      s.commentchr = items.next();
+      s.commentchr = items.value();
     } else if (key == "ABSCENTER") {
       s.abscenter = read_switch(items);
     } else if (key == "FORCEXYZ") {
@@ -101,11 +131,11 @@
     } else if (key == "FORCEIJK") {
       s.forceijk = read_switch(items);
     } else if (key == "MAP") {
-      s.axismap = vb::Trim(vb::UCase(items.next()));
+      s.axismap = vb::Trim(vb::UCase(items.value()));
     } else if (key == "INFORMAT") {
-      fmt.inchcncformat = vb::Trim(vb::UCase(items.next()));
+      fmt.inchcncformat = vb::Trim(vb::UCase(items.value()));
     } else if (key == "MMFORMAT") {
-      fmt.mmcncformat = vb::Trim(vb::UCase(items.next()));
+      fmt.mmcncformat = vb::Trim(vb::UCase(items.value()));
     } else {
       report_bad_key(key);
     }
